The tests for `Integer` compare results with expected values picked by hand, so a fault that shows only for an unlisted combination of operands can slip through, most likely near the ends of the 64-bit range.

Add tests that check the operations against each other, or against exact or built-in results, over a common set of awkward operands. Cover wrapping arithmetic, the quotient and remainder for non-zero divisors, gcd and lcm, decimal text, conversion to and from big integers, and ordering, including the structural comparison. A failure should show its operands. Existing checks stay as they are.

The tests here mostly state one input and one expected result. `Integer::succ(kMax)` must be `kMin`, `Integer::to_string(kMin)` must be a given text, and `Integer::max(-1, 2)` must be 2. The two-operand tables work the same way, with a `Binary` row that carries its own `expected` value. That form documents well, because a reader sees the exact answer, but it covers only the operands that somebody thought of.

The weakness matters for this module in particular. Its header promises that every arithmetic operation wraps modulo 2^64, that division truncates toward zero, and that gcd keeps the sign Euclid gives. These promises concern all operands, and they are easiest to break where a wrapped result meets a sign. An implementation could satisfy a handful of rows and still be wrong for `kMin + 1` or for a pair such as 6 and `kMin`.

I could add more rows to the existing tables, but each row needs a hand-computed answer, and the number of interesting pairs grows with the square of the number of values. Relations between operations need no such answers. If `q` is the quotient and `r` the remainder, then `q * b + r` must give back `a` whatever the operands are. So I will keep the rows as the readable specification and put relations beside them.

Random operands are the other obvious choice. I prefer a fixed list, because uniformly random 64-bit values almost never hit 0, -1 or the ends of the range, and a fixed list makes every failure repeatable. The list `kSamples` will sit next to `kMin` and `kMax` and hold 15 values: both ends with their neighbours, 2^32 and 2^53 with both signs, and small values from -7 to 6. A loop over all pairs makes 225 combinations, which is cheap.

For wrapping arithmetic, subtracting `b` from `add(a, b)` must return `a`, even when the sum has wrapped. With `a = kMax` and `b = 1`, the sum is `kMin` and subtracting 1 gives `kMax` again. `minus` and `succ` can be stated through `sub` and `add`. At `kMin`, both `minus(kMin)` and `sub(0, kMin)` are `kMin`, so the double negation also returns `kMin`.

These relations alone have a limit: `add` and `sub` could be wrong in matching ways and still undo each other. The big integers give an independent reference. The exact sum, difference or product of the operands, minus the module's result, must be a multiple of 2^64. For `a = b = 2^32` the exact product is 2^64 and the wrapped result is 0, so the gap is 2^64 and its remainder modulo 2^64 is 0. A result of 1 would leave 2^64 - 1 and fail.

Division needs three checks for each non-zero divisor. The first is that quotient and remainder rebuild the dividend. The second is that the remainder is smaller in magnitude than the divisor, and the third is that a non-zero remainder has the dividend's sign. For -7 and 2, the module gives -3 and -1, and -6 plus -1 is -7. A flooring division would give -4 and 1, which also rebuilds -7, so only the sign check separates the two conventions.

Magnitudes are a trap in the test itself, because `kMin` has no positive counterpart and negating it with the built-in operator is undefined. I will therefore compare magnitudes on the negative side, where every value fits: the negated magnitude of the remainder must be greater than that of the divisor. For `kMin` and -1, the quotient wraps to `kMin` and the remainder is 0. The product wraps back to `kMin`, and 0 is greater than -1. Zero divisors are skipped, since the test just before already expects `Division_by_zero` for them.

For gcd, the result must divide both operands, and swapping the operands may change the sign but not the magnitude. The sign really can change: `gcd(2^32, -2^32)` ends at -2^32, while the opposite order ends at 2^32. Requiring plain equality would therefore be wrong. The check accepts either the same value or its `minus`, which also handles `kMin`, since `kMin` is its own negation.

The header describes lcm as the product divided by `gcd a b`, with 0 when either operand is 0. I can state that as `div(mul(a, b), g)`, and a single zero operand needs no special case, because 0 divided by a non-zero `g` is 0. For `kMin` and 6, `g` is -2 and the product wraps to 0, so the expected lcm is 0. When both operands are zero, the gcd is 0 and nothing can be divided by it, so that pair is skipped in this loop.

The decimal text checks here use fixed strings, and the two printers are given only -42. Over the samples, `Integer::to_string` can be compared with `std::to_string`, both printers can be compared with that text, and both parsers must return the number that was printed. The delicate value is `kMin`, whose magnitude is one more than `kMax`. Its text is "-9223372036854775808", and the header allows a signed decimal magnitude to reach 2^63.

The neighbouring checks of `to_big_int` look at both ends of the range. The new loop will compare the big integer's own text with `to_string` for each sample, so `kMax - 1` must appear as "9223372036854775806" and not as a rounded neighbour. The return trip through `of_big_int` cannot be demanded everywhere, because the header says that it passes through a double and is exact only up to 2^53. I will check it only for samples between -2^53 and 2^53, with both limits included.

For ordering, the built-in comparisons on `Integer::t` are a reliable reference, so `eq`, `gt`, `ge`, `min`, `max` and the two predicates can be checked directly. `compare` is documented to return 1, 0 or -1, and I can expect that exact value. `structural_compare` is documented only as a three-way compare, so I will pin down its sign and not its magnitude. For `kMin` and 1 the order must be negative, whereas a comparison written as a wrapped subtraction would yield `kMax` and look positive.

Nothing outside the tests has to change, because every function used is already declared in the headers and the standard pieces come from headers already included. Each expectation on a pair streams its operands, since one line now serves many pairs and the line number alone would not identify the failing pair. The samples sit in one place, so a value that proves interesting later can join the list and reach all of these loops. If somebody adds a value, the skips and limits in the loops are stated as conditions and stay correct.

@@ -18,6 +18,28 @@
 // across either end.
 constexpr Integer::t kMin = std::numeric_limits<Integer::t>::min();
 constexpr Integer::t kMax = std::numeric_limits<Integer::t>::max();
+
+// Operands at which wrapping, signs or rounding are most likely to go wrong: both ends of the
+// range with their neighbours, small values around zero, 2^32 whose square wraps to 0, and 2^53,
+// the limit up to which a double is exact. Tests that relate operations to each other loop over
+// these values, or over all pairs of them.
+constexpr Integer::t kSamples[] = {
+    kMin,
+    kMin + 1,
+    -(Integer::t{1} << 53),
+    -(Integer::t{1} << 32),
+    -7,
+    -2,
+    -1,
+    0,
+    1,
+    2,
+    6,
+    Integer::t{1} << 32,
+    Integer::t{1} << 53,
+    kMax - 1,
+    kMax,
+};
 
 // One row of a two-operand table. op holds a plain module function converted to std::function, so
 // add, mul, gcd and lcm can share one checking loop, and name is only printed when a check fails.
@@ -60,12 +82,43 @@
   EXPECT_EQ(Integer::succ(kMax), kMin);
 }
 
+// add and sub undo each other even when the intermediate result wraps, and minus and succ are
+// special cases of them. kMin is its own negation, so negating twice gives it back as well.
+TEST(Integer, AddAndSubUndoEachOther) {
+  for (Integer::t a : kSamples) {
+    EXPECT_EQ(Integer::minus(a), Integer::sub(0, a)) << a;
+    EXPECT_EQ(Integer::minus(Integer::minus(a)), a) << a;
+    EXPECT_EQ(Integer::succ(a), Integer::add(a, 1)) << a;
+    for (Integer::t b : kSamples) {
+      EXPECT_EQ(Integer::sub(Integer::add(a, b), b), a) << a << " " << b;
+      EXPECT_EQ(Integer::add(Integer::sub(a, b), b), a) << a << " " << b;
+    }
+  }
+}
+
 // A zero divisor raises Division_by_zero for both div and mod, whatever the dividend, including 0
 // and kMin.
 TEST(Integer, ZeroDivisorRaisesDivisionByZero) {
   for (Integer::t a : {Integer::t{0}, Integer::t{5}, kMin}) {
     EXPECT_THROW(Integer::div(a, 0), platform::Division_by_zero);
     EXPECT_THROW(Integer::mod(a, 0), platform::Division_by_zero);
+  }
+}
+
+// For every non-zero divisor, q*b + r gives the dividend back, r is smaller in magnitude than b,
+// and a non-zero r has the dividend's sign. The last check is what tells truncation from flooring.
+TEST(Integer, QuotientAndRemainderRebuildTheDividend) {
+  // Magnitudes are compared on the negative side, where that of kMin fits too.
+  const auto negated_magnitude = [](Integer::t x) { return x < 0 ? x : -x; };
+  for (Integer::t a : kSamples) {
+    for (Integer::t b : kSamples) {
+      if (b == 0) continue;
+      const Integer::t q = Integer::div(a, b);
+      const Integer::t r = Integer::mod(a, b);
+      EXPECT_EQ(Integer::add(Integer::mul(q, b), r), a) << a << " " << b;
+      EXPECT_GT(negated_magnitude(r), negated_magnitude(b)) << a << " " << b;
+      EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " " << b;
+    }
   }
 }
 
@@ -94,6 +147,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name << " " << c.a << " " << c.b;
+}
+
+// The gcd divides both operands, and swapping them changes at most its sign: gcd(2^32,-2^32) is
+// -2^32, the other order gives 2^32. The lcm is the wrapped product divided by the gcd.
+TEST(Integer, GcdDividesBothOperandsAndGivesTheLcm) {
+  for (Integer::t a : kSamples) {
+    for (Integer::t b : kSamples) {
+      // gcd(0,0) is 0, by which nothing can be divided.
+      if (a == 0 && b == 0) continue;
+      const Integer::t g = Integer::gcd(a, b);
+      ASSERT_NE(g, 0) << a << " " << b;
+      EXPECT_EQ(Integer::mod(a, g), 0) << a << " " << b;
+      EXPECT_EQ(Integer::mod(b, g), 0) << a << " " << b;
+      const Integer::t swapped = Integer::gcd(b, a);
+      EXPECT_TRUE(swapped == g || swapped == Integer::minus(g)) << a << " " << b;
+      EXPECT_EQ(Integer::lcm(a, b), Integer::div(Integer::mul(a, b), g)) << a << " " << b;
+    }
+  }
 }
 
 // The expected counts are the ceiling of a floating logarithm of n+1 divided by the logarithm of
@@ -203,6 +274,15 @@
   // The XML form's tag prints nothing with the formatter's default settings.
   EXPECT_EQ(platform::to_string(Integer::fprintf, Integer::t{-42}), "-42");
   EXPECT_EQ(platform::to_string(Integer::fprintfx, Integer::t{-42}), "-42");
+  // The printers agree on every sample, and both parsers read the text back.
+  for (Integer::t n : kSamples) {
+    const std::string text = Integer::to_string(n);
+    EXPECT_EQ(text, std::to_string(n));
+    EXPECT_EQ(platform::to_string(Integer::fprintf, n), text);
+    EXPECT_EQ(platform::to_string(Integer::fprintfx, n), text);
+    EXPECT_EQ(Integer::of_int_string(text), n) << text;
+    EXPECT_EQ(Integer::of_string(text), n) << text;
+  }
 }
 
 // of_big_int converts through a double, so only 53 significant bits survive and ties go to the
@@ -235,6 +315,31 @@
   EXPECT_EQ(Integer::to_big_int(kMax), two63 - 1);
 }
 
+// Big integers are an exact reference for the wrapping operations: the exact result and the
+// wrapped one differ by a multiple of 2^64. The way back through of_big_int is exact only up to
+// 2^53 in magnitude, so it is checked only there.
+TEST(Integer, ArithmeticAgreesWithBigIntegers) {
+  using Integer::big_int;
+  const big_int two64 = big_int(1) << 64;
+  const Integer::t exact_limit = Integer::t{1} << 53;
+  for (Integer::t a : kSamples) {
+    const big_int x = Integer::to_big_int(a);
+    EXPECT_EQ(x.get_str(), Integer::to_string(a));
+    if (-exact_limit <= a && a <= exact_limit) {
+      EXPECT_EQ(Integer::of_big_int(x), a);
+    }
+    for (Integer::t b : kSamples) {
+      const big_int y = Integer::to_big_int(b);
+      const big_int sum_gap = x + y - Integer::to_big_int(Integer::add(a, b));
+      const big_int difference_gap = x - y - Integer::to_big_int(Integer::sub(a, b));
+      const big_int product_gap = x * y - Integer::to_big_int(Integer::mul(a, b));
+      EXPECT_EQ(big_int(sum_gap % two64), big_int(0)) << a << " " << b;
+      EXPECT_EQ(big_int(difference_gap % two64), big_int(0)) << a << " " << b;
+      EXPECT_EQ(big_int(product_gap % two64), big_int(0)) << a << " " << b;
+    }
+  }
+}
+
 // Each conversion the module does not offer raises a Failure whose text is the name of the
 // function.
 TEST(Integer, ConversionsItCannotDoFail) {
@@ -272,6 +377,23 @@
   EXPECT_TRUE(Integer::is_zero(Integer::zero));
   EXPECT_TRUE(Integer::is_one(Integer::one));
   EXPECT_FALSE(Integer::is_one(Integer::two));
+  // The built-in comparisons are the reference for every pair of samples. Only the sign of
+  // structural_compare is fixed, not its magnitude.
+  for (Integer::t a : kSamples) {
+    EXPECT_EQ(Integer::is_zero(a), a == 0) << a;
+    EXPECT_EQ(Integer::is_one(a), a == 1) << a;
+    for (Integer::t b : kSamples) {
+      EXPECT_EQ(Integer::compare(a, b), (a > b) - (a < b)) << a << " " << b;
+      const int order = Integer::structural_compare(a, b);
+      EXPECT_EQ(order < 0, a < b) << a << " " << b;
+      EXPECT_EQ(order > 0, a > b) << a << " " << b;
+      EXPECT_EQ(Integer::eq(a, b), a == b) << a << " " << b;
+      EXPECT_EQ(Integer::gt(a, b), a > b) << a << " " << b;
+      EXPECT_EQ(Integer::ge(a, b), a >= b) << a << " " << b;
+      EXPECT_EQ(Integer::min(a, b), a < b ? a : b) << a << " " << b;
+      EXPECT_EQ(Integer::max(a, b), a < b ? b : a) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
